The splash picture tells the viewer each band's layer height in small text on the left, and otherwise only through fine layer lines on the tower itself. A sixfold difference such as 0.3 mm against 0.05 mm is therefore hard to grasp at a glance. To the right of the tower, clear of the build plate, show an enlarged round view of the layers for each band, joined to its band by a thin line and drawn at one common magnification so that bands can be compared. Add a short caption saying that the layers are enlarged. The bracket, labels, image size and format stay as they are.

The splash picture exists to show one model printed with different settings, and layer height is one of the two settings it names. Today DrawSplashImage draws the plate, the tower, the labels and the axes. The labels turn the layer height into words through LayerText, so a reader gets "0.3 mm layers" beside one band and "0.05 mm layers" beside another. The tower also carries layer lines whose density follows layerHeight, but at the scale of 1.9 pixels per model unit those lines can only hint at the difference.

What is missing is a view in which one layer is big enough to see and has the same magnification in every band. I want a round lens per band, filled with horizontal stripes, each stripe one layer high. A fixed factor of 40 pixels per millimetre suits both ends of the range. A 0.3 mm layer becomes a 12 pixel stripe, and a 0.05 mm layer becomes a 2 pixel stripe, which is thin but still separate from its neighbours. The sixfold ratio then appears directly in the picture.

I considered making the layer lines on the tower coarser instead. That drawing belongs to DrawTower, which is declared elsewhere and probably serves other pictures too, so changing it for the splash would reach too far. Enlarging the text would not help either, because the text already states the number correctly. The comparison is what it lacks. A separate element on the right of the tower leaves the existing labels alone and can be composed from Project and the Tower value, both of which are already at hand.

The lenses have to line up with the bands in the way the bracket's ticks do. DrawBandLabels accumulates the band edges itself, in a local z and a vector with one entry more than there are bands. The lenses need the same heights, and a second copy of that loop could drift from the first. I therefore move the accumulation into BandEdges and let both functions call it. For four bands of two 12-unit courses it still gives 0, 24, 48, 72 and 96, so the ticks and label boxes get the heights they get now.

Vertically, each lens sits at the middle of its band, measured at the tower's right corner, Project(v, f, 0, z). The camera runs x down to the right, so that corner is the one nearest the lenses, just as the labels measure at the left corner. The lens position follows the view and the band heights, and nobody has to retune it when a band gains a course. The thin joining line runs horizontally at the same height, starting six pixels outside the corner so that it does not run into the bars.

The radius has to respect the band height as well. A band of two courses is 24 units high, which is 45.6 pixels at the present scale. Half of that less three pixels is 19.8, just under the cap of 20, so that becomes the radius. Neighbouring lenses of such bands keep six pixels between their circles. If somebody shortens a band to one 12-unit course, the band is 22.8 pixels high and the radius falls to 8.4, so the lens shrinks instead of overlapping the next one. The cap keeps a very tall band from producing an oversized circle.

Horizontally, the lenses must stay off the build plate, which reaches further right than the tower. The plate's overhang is written today as the literals -20 and tower.footprint + 20 in the DrawBuildPlate call. I give that overhang the name margin, use it for the plate, and derive the plate's right corner from it. Placing the lens centres 45 pixels beyond that corner leaves 25 pixels or more between the plate and the circles. The picture is 635 pixels wide, and by my estimate from the view's origin and scale, the lenses and the caption fit inside the right edge.

Sharpness needs some care with 2 pixel stripes. Antialiasing is on, and a band's middle seldom falls on a whole pixel, so stripes that start at a fractional y would smear into each other. I round the lowest stripe's bottom up with std::ceil. With the factor of 40, both 0.05 mm and 0.3 mm give whole-pixel stripes, so every further boundary also lands on a pixel row. Rounding up rather than to the nearest pixel matters, because it keeps the foot of the circle covered.

To keep the stripes inside the circle I use a QPainterPath as the clip, between save and restore, so that neither the axes nor the next lens inherits it. A clip path in the raster engine probably has a hard, stepped edge, which would look rough beside the smooth lines around it. Drawing the rim last, 2.5 pixels wide, hides that edge. The brush must be cleared before the rim is drawn, because whatever DrawTower leaves set could otherwise fill the circle and hide the stripes.

In concrete terms, the band with 0.3 mm layers has only its text and its tower lines now. With the lens it shows four stripes, the top one cut off by the circle. The band with 0.05 mm layers gets about twenty stripes in a circle of the same size. The stripes alternate between the tower's own colour and a darker shade of it, so a change of tower.colour carries over to the lenses as well.

Viewers could mistake the stripes for actual size, so a two-line caption, "Layers" over "enlarged", stands above the top lens in the labels' typeface and blue. I leave out the factor itself, because a magnification would depend on the screen's pixel density. The stripe loop relies on layerHeight being greater than zero. That is a sensible demand on a band that is meant to be printed, so I add no special case for it.

A test should check that the image stays 635 by 420 in Format_RGB888, since the program writes it out as splash.png. Within the lenses, it could walk down a lens's centre column and compare the spacing of colour changes: 12 pixels for 0.3 mm and 2 pixels for 0.05 mm. It is also worth comparing the bracket and label area before and after, because that part should not move. Exact text pixels are a poor target, as they depend on the installed fonts.

@@ -1,14 +1,17 @@
 /*
  * Composes a picture of a banded tower on a build plate and returns it as an image. One Tower
- * value feeds both the drawing and the labels, and both go through the same view, so the bracket
- * and its ticks stay in line with the bands if courses or heights change. The background goes
- * first, then plate, tower, labels and axes. Text is drawn too, so a Qt GUI application must exist
- * before the call.
+ * value feeds the drawing, the labels on its left and the layer lenses on its right, and all of
+ * them go through the same view, so bracket, ticks and lenses stay in line with the bands if
+ * courses or heights change. The background goes first, then plate, tower, labels, lenses and
+ * axes. Text is drawn too, so a Qt GUI application must exist before the call.
  */
 #include "splash_art.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 #include "iso_scene.h"
 
@@ -32,6 +35,18 @@
 // The number takes its shortest form, so 0.3 gives "0.3 mm layers" and 0.05 gives "0.05 mm
 // layers".
 QString LayerText(double layerHeight) { return QStringLiteral("%1 mm layers").arg(layerHeight); }
+
+// The heights at which bands begin and end, in model units. There is one entry more than there are
+// bands, so edges[i] and edges[i + 1] bound band i. Four bands of two 12-unit courses give 0, 24,
+// 48, 72 and 96.
+std::vector<double> BandEdges(const Tower& tower)
+{
+    std::vector<double> edges{0};
+    for (const TowerBand& band : tower.bands) {
+        edges.push_back(edges.back() + band.courses * tower.courseHeight);
+    }
+    return edges;
+}
 
 void DrawBackground(QPainter& p, const QRect& area)
 {
@@ -67,14 +82,7 @@
     const auto screenY = [&](double z) { return Project(v, 0, f, z).y(); };
     p.setPen(QPen(QColor(225, 20, 20), 3, Qt::SolidLine, Qt::SquareCap));
     p.drawLine(QPointF(bracketX, screenY(0)), QPointF(bracketX, screenY(TowerHeight(tower))));
-    double z = 0;
-    // Holds one entry more than there are bands, so edges[i] and edges[i + 1] bound band i. Four
-    // bands of two 12-unit courses give 0, 24, 48, 72 and 96.
-    std::vector<double> edges{0};
-    for (const TowerBand& band : tower.bands) {
-        z += band.courses * tower.courseHeight;
-        edges.push_back(z);
-    }
+    const std::vector<double> edges = BandEdges(tower);
     for (double edge : edges) {
         p.drawLine(QPointF(bracketX - 7, screenY(edge)), QPointF(bracketX + 12, screenY(edge)));
     }
@@ -100,6 +108,52 @@
     }
 }
 
+// A round lens beside every band, joined to the tower by a thin line, with the band's layers as
+// stripes. All lenses enlarge alike, so the stripes can be compared from band to band.
+void DrawLayerLenses(QPainter& p, const IsoView& v, const Tower& tower, double lensX)
+{
+    // Makes a 0.05 mm layer two pixels high, enough to show as a stripe of its own.
+    const double pixelsPerMm = 40;
+    const double f = tower.footprint;
+    const QColor rim(60, 80, 110);
+    const std::vector<double> edges = BandEdges(tower);
+    for (size_t i = 0; i < tower.bands.size(); ++i) {
+        // Heights are measured at the tower's right corner, the one nearest the lenses.
+        const QPointF lower = Project(v, f, 0, edges[i]);
+        const QPointF upper = Project(v, f, 0, edges[i + 1]);
+        const QPointF centre(lensX, (lower.y() + upper.y()) / 2);
+        // Stays three pixels inside the band's edges, so that neighbouring lenses do not touch.
+        const double radius = std::min(20.0, (lower.y() - upper.y()) / 2 - 3);
+        p.setPen(QPen(rim, 1.5));
+        p.drawLine(QPointF(lower.x() + 6, centre.y()), QPointF(lensX - radius, centre.y()));
+
+        QPainterPath glass;
+        glass.addEllipse(centre, radius, radius);
+        p.save();
+        p.setClipPath(glass);
+        // Starting on a whole pixel keeps thin stripes from blurring into each other.
+        const double bottom = std::ceil(centre.y() + radius);
+        const double layer = tower.bands[i].layerHeight * pixelsPerMm;
+        for (int n = 0; bottom - n * layer > centre.y() - radius; ++n) {
+            p.fillRect(QRectF(lensX - radius, bottom - (n + 1) * layer, 2 * radius, layer),
+                       n % 2 == 0 ? tower.colour : tower.colour.darker(150));
+        }
+        p.restore();
+        // Drawn last, the rim covers the edge of the clip.
+        p.setPen(QPen(rim, 2.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(centre, radius, radius);
+    }
+    QFont caption(QStringLiteral("DejaVu Sans"));
+    caption.setPixelSize(12);
+    caption.setBold(true);
+    p.setFont(caption);
+    p.setPen(QColor(20, 50, 200));
+    const double top = Project(v, f, 0, edges.back()).y();
+    p.drawText(QRectF(lensX - 45, top - 40, 90, 38), Qt::AlignHCenter | Qt::AlignBottom,
+               QStringLiteral("Layers\nenlarged"));
+}
+
 }  // namespace
 
 QImage DrawSplashImage()
@@ -114,9 +168,13 @@
 
     const Tower tower = SplashTower();
     const IsoView view{QPointF(362, 226), 1.9};
-    DrawBuildPlate(p, view, -20, tower.footprint + 20, 12);
+    // How far the plate reaches beyond the tower on every side.
+    const double margin = 20;
+    DrawBuildPlate(p, view, -margin, tower.footprint + margin, 12);
     DrawTower(p, view, tower);
     DrawBandLabels(p, view, tower, Project(view, 0, tower.footprint, 0).x() - 28);
+    // Measured from the plate's right corner, so that the lenses stand clear of the plate.
+    DrawLayerLenses(p, view, tower, Project(view, tower.footprint + margin, -margin, 0).x() + 45);
     DrawAxes(p, QPointF(38, 392));
     // Painting has to be finished before the image is converted.
     p.end();
